parse_init_data_file returns 0 for a start-up record whose numbers make no sense. A negative starting_elapsed_time, wu_cpu_time, checkpoint_period, gpu_usage or ncpus reaches the application as given, and so does a fraction_done_start that lies above fraction_done_end or a pair that leaves 0 to 1. Time accounting and progress reports built on such values go wrong. When the closing tag is reached, an unusable amount, including one that is not finite, should count as 0 and an unusable fraction pair as 0 to 1, each with a message on standard error. The parse should still succeed.

At the moment parse_init_data_file treats the closing tag as the end of its work: when the token matches "/app_init_data" it returns 0 straight away. The scalar elements have been stored by read_scalar, whose comment promises only that the value was stored and says nothing about whether the value is sensible. A return code of 0 therefore means that the XML was well formed, not that the numbers can be used.

That matters most for two groups of fields. The first is the amounts that a running task counts with: starting_elapsed_time, wu_cpu_time, checkpoint_period, gpu_usage and ncpus. None of them has a meaning below zero. The second is the pair fraction_done_start and fraction_done_end, which gives the part of the whole progress that this run covers. The function already cares about that pair, because it sets it to 0 and 1 after data.clear(), but it does not look at it again once the file has been read.

An example for the first group is a file with a checkpoint_period of -60 and a proper closing tag. The accessor read_double takes a negative number like any other, so today the record holds -60 and the caller gets 0. With the check in place the caller still gets 0, but the record holds 0, and standard error says "parse_init_data_file: unusable checkpoint_period, using 0". Zero is the right replacement because it is also what clear() leaves when the element is absent, so the application meets no value that it does not already have to handle.

An example for the second group is a start of 0.75 with an end of 0.25. Today both numbers come through, and any progress computed across that range runs backwards. Afterwards the pair becomes 0 and 1, the same range that a file without either element gets. I reset both ends together and do not clamp them one by one. Both 0.75 and 0.25 lie within 0 to 1, so clamping would leave this pair reversed, and guessing which of the two is wrong would be arbitrary.

The reader also has read_duration, which refuses negative numbers, and using it for the time fields looks tempting. I decide against it for two reasons. It refuses a negative value in the same way as a malformed number, so the element would count as unread after its input has been consumed, and the fallback for unknown tags would probably then skip too far. It also cannot judge the fraction pair, because that needs both values, and the two elements may come in either order.

So the check belongs at the closing tag, when the whole record is known. A file that gives only fraction_done_start as 0.5 keeps the default end of 1 and passes as 0.5 to 1. If the check ran after each element, a file whose end differs from the default could be judged on a half-read pair. Running it only on the successful path also leaves failed parses alone: when the input ends early, the fields read so far stay as they were read, which is what the function's contract says.

The comparisons need some care with values that are not finite. For the amounts I ask for std::isfinite together with value >= 0, so NaN and infinity are replaced as well, and <cmath> has to be included. For the fractions I state the condition for a usable pair and negate the result. A NaN makes every comparison false, so it ends in the reset without a separate test. An infinite end fails the comparison with 1. The bounds themselves are accepted: 0 to 1 is usable, and so is a pair with equal ends, which is odd but neither reversed nor outside the range.

I keep the set of fields small on purpose. For resource bounds, a zero could be taken as a limit of nothing or as no limit, and that depends on code which would have to be checked first. Credits do not steer the run, so they stay as they are read. The five amounts and the fraction pair are the ones for which the replacement is clear.

The callers, such as api/start.cc and tools/check_run.cc, pass a FILE and a record and take an int back, and that does not change. I do not turn a bad number into kErrXmlParse, because one odd value would then stop a task that can run perfectly well on the default. This fits the loop, which reports stray text and carries on. The messages make the replacement visible to whoever reads the task's error output. The default for the fractions moves into a small helper, so the starting value and the fallback cannot drift apart.

Tests should pin down that each of the five amounts becomes 0 when negative while 0 and positive values pass unchanged. They should also cover a reversed pair, a start below 0, an end above 1, the accepted case of equal ends, and a file that gives only the start. One more case should end the input before the closing tag after a negative ncpus, and expect kErrXmlParse with the negative value still in the record. It still has to be checked that no present test relies on an unusable number coming through.

@@ -4,10 +4,13 @@
  * loop. Project preferences are copied as raw lines, the nested host, proxy and preference records
  * go to their own parsers, and the remaining tags are tried against the scalar fields. The raw
  * copy and the reader share one FILE and so one file position. Once the root tag is accepted
- * nothing is rolled back, so the return code must be checked before the record is used.
+ * nothing is rolled back, so the return code must be checked before the record is used. At the
+ * closing tag the run's amounts and its fraction range are checked and unusable ones replaced; a
+ * parse that fails earlier leaves them as they were read.
  */
 #include "ipc/init_data.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "xml/error_codes.h"
@@ -82,7 +85,8 @@
 }
 
 // The scalar elements; true when the current tag was one of them and its
-// value was stored.
+// value was stored. Values are stored as they are read: whether they make
+// sense is decided by settle_ranges() once the whole record is known.
 bool read_scalar(XML_READER& xp, TASK_INIT_DATA& d) {
   // The chain stops at the first reader that accepts the tag, so one call stores at most one
   // field. A false result leaves the element to the caller, which skips it.
@@ -126,6 +130,40 @@
          xp.read_flag("vbox_window", d.vbox_window);
 }
 
+// The range of a run that covers the whole task: the default, and the
+// replacement for a range that cannot be used.
+void set_whole_range(TASK_INIT_DATA& d) {
+  d.fraction_done_start = 0;
+  d.fraction_done_end = 1;
+}
+
+// Replaces an amount that is negative or not finite by 0, the value it has
+// when the file does not give it.
+void settle_amount(const char* name, double& value) {
+  if (std::isfinite(value) && value >= 0) return;
+  fprintf(stderr, "parse_init_data_file: unusable %s, using 0\n", name);
+  value = 0;
+}
+
+// Checks the numbers the run counts with. Needs the complete record, since
+// the two fractions can only be judged together and come in any order.
+void settle_ranges(TASK_INIT_DATA& d) {
+  settle_amount("starting_elapsed_time", d.starting_elapsed_time);
+  settle_amount("wu_cpu_time", d.wu_cpu_time);
+  settle_amount("checkpoint_period", d.checkpoint_period);
+  settle_amount("gpu_usage", d.gpu_usage);
+  settle_amount("ncpus", d.ncpus);
+
+  // Stated as the usable case, so that a NaN in either fraction fails it.
+  bool usable = d.fraction_done_start >= 0 && d.fraction_done_start <= d.fraction_done_end &&
+                d.fraction_done_end <= 1;
+  if (!usable) {
+    fprintf(stderr, "parse_init_data_file: unusable fraction range %g to %g, using 0 to 1\n",
+            d.fraction_done_start, d.fraction_done_end);
+    set_whole_range(d);
+  }
+}
+
 }  // namespace
 
 int parse_init_data_file(FILE* file, TASK_INIT_DATA& data) {
@@ -142,10 +180,9 @@
   // Clearing waits until the root tag is confirmed, so a file of another kind cannot wipe the
   // caller's record.
   data.clear();
-  data.fraction_done_start = 0;
-  // clear() leaves this at 0. With 1, a file that gives neither fraction describes the whole range
+  // clear() leaves both fractions at 0, but a file that gives neither describes the whole range
   // from 0 to 1.
-  data.fraction_done_end = 1;
+  set_whole_range(data);
 
   // The loop has no exit of its own: it ends by return at the closing tag, when no tag follows, or
   // on a preferences error.
@@ -159,7 +196,12 @@
       // Stray text is reported but does not fail the parse.
       continue;
     }
-    if (xp.matches("/app_init_data")) return 0;
+    if (xp.matches("/app_init_data")) {
+      // An unusable number is replaced and reported, but like stray text it does not fail the
+      // parse.
+      settle_ranges(data);
+      return 0;
+    }
 
     if (xp.matches("project_preferences")) {
       // Kept verbatim, line by line, straight from the file: the reader has
